One hostile data file case carries several megabytes of filler text in its test parameter. That text is built and held even when a run selects only unrelated tests, so every start of the test binary pays for it. The large text should come into being only while its own case runs. The case must keep its name, the bytes it writes, its expected status and its key text.

HostileFile holds the complete file text in its content member, and the case "free text of several megabytes after the rows" fills that member with long_line(5 << 20, '#'). This means the 5,242,880 number signs exist as soon as the parameter list is evaluated. GoogleTest evaluates that list when it registers the tests, before any filter decides what runs. It also takes parameters by value, so the string is probably copied several times on the way to the registered test, and one copy stays alive until the process ends. If each test is run in a process of its own, as ctest setups often do, every one of those processes repeats the work.

The only part that needs to be large is a run of one repeated character, so the parameter can carry its length instead of its text. I give HostileFile a last member, tail_line, which defaults to 0, and let case_bytes assemble the file text inside the test body. The other cases keep their four initializers and still write exactly their content. I considered making content a function that each case supplies, but that would rewrite every entry for the sake of one. Moving the large case into a separate TEST would change its name and duplicate the checks that the parameterized body already makes.

For the large case, content today is kModel1Head, kModel1Rows, an empty line, 5,242,880 number signs and a final line end. With the change, content stops after the empty line and is well under a hundred bytes, while tail_line is 5 << 20. When the case runs, case_bytes reserves the full size once, then appends the content, the number signs and the line end, so dir.write receives the same bytes as before. For a small case such as "only NUL bytes", tail_line is 0 and case_bytes returns the 64 NUL bytes unchanged, with no line end added. That matters because several hostile files depend on their exact bytes.

The early return for 0 is therefore the edge to watch: without it, every file would gain a line end that its case does not ask for. The constant 5 << 20 converts to std::size_t inside the braces without a narrowing error, because it is a non-negative constant expression. long_line has no remaining use once the case gives a length, and an unused function in an unnamed namespace draws a compiler warning, so it goes. The comment on PrintTo speaks of megabytes of content, which no parameter holds any more, so I reword it.

The existing assertions already pin down the behaviour: the large case must still reach the end prompt with "R-squared" on the screen and an empty error stream. I add no timing check, since it would depend on the machine. The saving is in start-up work and memory for runs that do not select this case; the case itself still writes a file of several megabytes.

@@ -63,9 +63,24 @@
   std::string content;
   int status;
   const char* key;  // in the screen for the end prompt, in the error stream otherwise
+  // Length of a line of number signs written after the content, 0 for none.
+  // A length and not the text: the parameters of every case are built and
+  // held from the registration on, whichever tests the run selects.
+  std::size_t tail_line = 0;
 };
 
-// Names the case instead of dumping megabytes of content.
+// The bytes of the case's file, put together only when the case runs.
+std::string case_bytes(const HostileFile& c) {
+  if (c.tail_line == 0) return c.content;
+  std::string bytes;
+  bytes.reserve(c.content.size() + c.tail_line + 1);
+  bytes += c.content;
+  bytes.append(c.tail_line, '#');
+  bytes += '\n';
+  return bytes;
+}
+
+// Names the case instead of dumping its content.
 void PrintTo(const HostileFile& c, std::ostream* os) { *os << c.what; }
 
 class HostileDataFile : public ::testing::TestWithParam<HostileFile> {};
@@ -73,7 +88,7 @@
 TEST_P(HostileDataFile, EndsThroughADefinedPath) {
   const HostileFile& c = GetParam();
   TempDir dir;
-  dir.write("hostile.dat", c.content);
+  dir.write("hostile.dat", case_bytes(c));
   RunResult r = fit_named(dir, "hostile.dat");
   EXPECT_EQ(r.status, c.status) << r.err;
   if (c.status == kEndPrompt) {
@@ -92,8 +107,6 @@
   return name;
 }
 
-std::string long_line(std::size_t n, char c) { return std::string(n, c); }
-
 INSTANTIATE_TEST_SUITE_P(
     Files, HostileDataFile,
     ::testing::Values(
@@ -102,8 +115,8 @@
                     "Bad real number in item 1 of list input"},
         // Lines of several megabytes that the reader reaches are refused
         // (ReaderDialogue.RefusedFilesListTheFilesAgain); one it never reaches is not.
-        HostileFile{"free text of several megabytes after the rows",
-                    kModel1Head + kModel1Rows + "\n" + long_line(5 << 20, '#') + "\n", kEndPrompt, "R-squared"},
+        HostileFile{"free text of several megabytes after the rows", kModel1Head + kModel1Rows + "\n", kEndPrompt,
+                    "R-squared", 5 << 20},
         HostileFile{"NUL bytes in a comment", "1 !\0\0\n0.1, 200\t!\0\n0.001, 1\n1, 10000\n"s + kModel1Rows, kEndPrompt,
                     "R-squared"},
         HostileFile{"a NUL byte inside a value", "1\n0.1, 200\0\n0.001, 1\n1, 10000\n"s + kModel1Rows, kInputEnded,
